The printer tests against the real CUPS queue follow only one route to paper: the print button with a confirmed dialog. Nothing there checks what happens when the user cancels that dialog, or whether direct printing delivers its pages without asking anything. Both are everyday choices, and a mistake in either wastes paper or loses a report.

Please cover both against the real queue. A cancelled dialog must leave no print job behind. A direct print after it must show no print dialog and arrive as one two-page PDF. The existing check of the confirmed dialog must stay as strict as it is.

The test PrintButtonThroughThePrintDialog composes two pages, calls DrukAf, accepts the QPrintDialog from a timer, and then waits for a PDF file whose pdfinfo output contains "Proefafdruk dialoog". It is the only place here where a job goes all the way to a file. The timer callback knows one answer, d->accept(), and the only print call is run.DrukAf(). So a rejected dialog and a call to DirectAfdrukken are both untested on the queue.

Both routes are part of what TReportRun promises. Its header says that DirectAfdrukken sends all pages to the printer without a dialog, and the printer service says that ExecPrintDialog returns false when the user cancelled. The test printer can imitate these answers, but it never opens a real QPrintDialog and never hands a job to CUPS. The real service is where a wrong reading of the dialog result would do harm, so that is where I want the checks.

The obstacle is the shape of the existing test. Listing the directory, composing the pages, answering the dialog and waiting for the file all sit in one body, with the title written as a literal in three places. Copying that body for a second scenario would duplicate the most delicate code, namely the timer that works inside the dialog's event loop and the polling loop. I therefore split the body into three helpers and keep their statements almost as they are.

PdfsIn takes the place of the pdfs lambda and returns the same set of paths. It keeps the std::error_code, so a directory that cannot be opened still gives an empty set rather than an exception. The fs alias moves from the test body to the surrounding namespace, because the helper signatures need it too.

PrintTwoPages composes the report under a given title and calls the print operation it receives. I pass that operation as a pointer to a member function of TReportRun, because DrukAf and DirectAfdrukken are both public, take no arguments and return void. A std::function would also work, but it would add a wrapper around the same member pointer for no gain. The helper returns dialogSeen, so each test states for itself whether it expects a dialog.

The answer is a QDialog::DialogCode, and the timer calls accept() or reject() accordingly. I prefer those two slots to done(answer), because QPrintDialog does work of its own in accept(), and the present test already goes through it. For the direct print I keep the same timer running with QDialog::Rejected. If a print dialog did open by mistake, it would be closed and reported as seen, instead of blocking the test run until someone kills it.

The hard part of the cancel case is proving that something did not happen. Looking at the directory right after DrukAf returns proves nothing, since the queue writes its file some time later. Sleeping for a fixed time is not much better: too short and a stray job slips through, too long and every run pays for it.

A second job solves this. After the cancelled dialog I print another report directly, under the title "Proefafdruk daarna", and wait for its file. A CUPS queue handles its jobs one after another, so a job wrongly sent by the cancelled dialog would come before this one. Once the file of the later job is there, one look for "Proefafdruk geannuleerd" is enough. That second job is also exactly the direct print I want to test, so one test covers both routes.

WaitForPdf needs a bounded number of rounds for that last look. Its rounds parameter defaults to 300, which keeps the present limit of about 30 seconds plus the pdfinfo runs. With rounds equal to 1 it sleeps 100 ms once, reads the new files once and returns. When nothing matches it returns an empty QString, which a negative check can use directly.

Take the title "Proefafdruk dialoog" with an accepted dialog. Today the loop ends when info contains that literal, and the check then needs a match for "Pages: +2\\n". Under the new lines PrintTwoPages returns true, WaitForPdf returns the same pdfinfo text, and the same pattern is applied to it. An output with "Pages: 20" still fails because of the line end, and an empty info still fails because it contains no page count.

Now take "Proefafdruk geannuleerd" with a rejected dialog. The present lines cannot express this at all, as the callback always accepts. Under the new lines PrintTwoPages returns true because the dialog was seen, and after the later job has arrived the single round should give an empty string. If DrukAf ignored the cancellation, that round would find the file, delete it and return its pdfinfo text, and the failing check would print that text.

The titles need some care, because files are recognised with contains. None of the three titles is part of another, so a file can match only the wait it belongs to. The set of earlier files is still taken before printing starts, so leftovers from earlier runs stay out of the search. In the new test it is taken once, before the cancelled dialog, so that a stray file from that dialog counts as new.

The second report uses a fresh TReportRun on the same TKolvarQtPrinter. That is closer to the program, where one printer service probably lives as long as the process while each report gets its own run. It also means that a cancelled dialog which left the printer unusable would show up as a missing second file. I use ASSERT_TRUE for the page count there, because without that file the look for the cancelled title would prove nothing.

Both tests keep the existing condition for skipping: without a queue or without KOLVAR_TEST_PDF_DIR they go through KOLVAR_SKIP_UNLESS_REQUIRED, which fails instead when the run promises cups. That macro has to stay in the test bodies, since it returns from the function it stands in and all three helpers return a value. The comments at the top speak of paper selection and metrics and of a single last test that goes the whole way, so I bring them in line with the two tests that now print.

@@ -1,4 +1,4 @@
-// Paper selection and device metrics against the real printer service and the
+// Paper selection, device metrics and print jobs against the real printer service and the
 // CUPS queue the test script sets up (skipped without any printer queue).
 
 #include "../Required.h"
@@ -26,8 +26,9 @@
 // Runs the same paper choice, metrics and print button against a real queue through
 // TKolvarQtPrinter. Each test first asks for the printer here and gets null when there is no
 // queue, which it must check before going on. Expected values come from the queue itself, such as
-// its forms and resolution, because they differ per machine. The last test goes the whole way,
-// from composed rows through the print dialog to a PDF file that pdfinfo reads back.
+// its forms and resolution, because they differ per machine. The last two tests go the whole way,
+// from composed rows through the print button or the direct print to a PDF file that pdfinfo reads
+// back.
 std::shared_ptr<TKolvarQtPrinter> QueueOrSkip() {
     auto p = std::make_shared<TKolvarQtPrinter>();
     return p->PrinterCount() > 0 ? p : nullptr;
@@ -90,32 +91,27 @@
     }
 }
 
-// The print button with the platform's print dialog, confirmed as it opens: all
-// pages in one job on the queue, which cups-pdf writes as a PDF file.
-TEST(QtPrinter, PrintButtonThroughThePrintDialog) {
-    namespace fs = std::filesystem;
-    auto p = QueueOrSkip();
-    const char* pdfDir = std::getenv("KOLVAR_TEST_PDF_DIR");
-    if (!p || !pdfDir)
-        KOLVAR_SKIP_UNLESS_REQUIRED(
-            "cups", "no printer queue writing PDF files (the test script starts one)");
-    auto pdfs = [&] {
-        std::set<fs::path> out;
-        // With the error code a directory that cannot be opened gives an empty set instead of an
-        // exception.
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(pdfDir, ec); !ec && it != fs::directory_iterator();
-             ++it)
-            out.insert(it->path());
-        return out;
-    };
-    // Taken before printing, so that files from earlier runs are not mistaken for this one.
-    const std::set<fs::path> before = pdfs();
-
+namespace fs = std::filesystem;
+
+// The files in the directory where the queue writes its PDF files.
+std::set<fs::path> PdfsIn(const char* pdfDir) {
+    std::set<fs::path> out;
+    // With the error code a directory that cannot be opened gives an empty set instead of an
+    // exception.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(pdfDir, ec); !ec && it != fs::directory_iterator(); ++it)
+        out.insert(it->path());
+    return out;
+}
+
+// Composes two pages under this title and prints them with DrukAf or DirectAfdrukken. A print
+// dialog that opens meanwhile gets the answer; the result tells whether there was one.
+bool PrintTwoPages(std::shared_ptr<TKolvarQtPrinter> p, const QString& title,
+                   QDialog::DialogCode answer, void (TReportRun::*print)()) {
     TReportRun run(p);
     run.Instellingen = ArticleReportSettings();
     // This title is how the PDF is recognised below, among whatever else the queue writes.
-    run.RapportNaam = "Proefafdruk dialoog";
+    run.RapportNaam = title.toStdString();
     run.InitApparaat(true);
     ArticleColumns(run.Model);
     for (int i = 0; run.Model.AantalPaginas < 2; ++i) {
@@ -130,20 +126,28 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             dialogSeen = true;
-            d->accept();
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
         }
     });
     closer.start(100);
-    run.DrukAf();
+    (run.*print)();
     closer.stop();
-    EXPECT_TRUE(dialogSeen);
-
+    return dialogSeen;
+}
+
+// What pdfinfo tells of the new PDF file with this title, which is then deleted; empty when no
+// such file came in time.
+QString WaitForPdf(const char* pdfDir, const std::set<fs::path>& before, const QString& title,
+                   int rounds = 300) {
     QString info;
-    // The queue writes its file some time after DrukAf returns. The loop waits up to 300 times 100
-    // ms, about 30 seconds plus the pdfinfo runs.
-    for (int i = 0; i < 300 && !info.contains("Proefafdruk dialoog"); ++i) {
+    // The queue writes its file some time after the print call returns. Each round waits 100 ms, so
+    // the default is about 30 seconds plus the pdfinfo runs.
+    for (int i = 0; i < rounds && !info.contains(title); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const fs::path& f : pdfs()) {
+        for (const fs::path& f : PdfsIn(pdfDir)) {
             if (before.count(f))
                 continue;
             QProcess pdfinfo;
@@ -152,15 +156,53 @@
             const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
             // A new file that is not yet complete, or belongs to another job, lacks the title and
             // is looked at again in the next round.
-            if (out.contains("Proefafdruk dialoog")) {
+            if (out.contains(title)) {
                 info = out;
                 fs::remove(f);
             }
         }
     }
+    return info;
+}
+
+// The print button with the platform's print dialog, confirmed as it opens: all
+// pages in one job on the queue, which cups-pdf writes as a PDF file.
+TEST(QtPrinter, PrintButtonThroughThePrintDialog) {
+    auto p = QueueOrSkip();
+    const char* pdfDir = std::getenv("KOLVAR_TEST_PDF_DIR");
+    if (!p || !pdfDir)
+        KOLVAR_SKIP_UNLESS_REQUIRED(
+            "cups", "no printer queue writing PDF files (the test script starts one)");
+    // Taken before printing, so that files from earlier runs are not mistaken for this one.
+    const std::set<fs::path> before = PdfsIn(pdfDir);
+    EXPECT_TRUE(
+        PrintTwoPages(p, "Proefafdruk dialoog", QDialog::Accepted, &TReportRun::DrukAf));
+    const QString info = WaitForPdf(pdfDir, before, "Proefafdruk dialoog");
     // The line end in the pattern keeps "20" from passing as 2. If no file came in time, info is
     // empty and the check fails.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
 }
 
+// A cancelled print dialog sends nothing to the queue; the direct print after it
+// sends all pages without a dialog.
+TEST(QtPrinter, DirectPrintAfterACancelledDialog) {
+    auto p = QueueOrSkip();
+    const char* pdfDir = std::getenv("KOLVAR_TEST_PDF_DIR");
+    if (!p || !pdfDir)
+        KOLVAR_SKIP_UNLESS_REQUIRED(
+            "cups", "no printer queue writing PDF files (the test script starts one)");
+    const std::set<fs::path> before = PdfsIn(pdfDir);
+    EXPECT_TRUE(
+        PrintTwoPages(p, "Proefafdruk geannuleerd", QDialog::Rejected, &TReportRun::DrukAf));
+    // A dialog that opened here by mistake would be closed and reported instead of blocking.
+    EXPECT_FALSE(
+        PrintTwoPages(p, "Proefafdruk daarna", QDialog::Rejected, &TReportRun::DirectAfdrukken));
+    const QString direct = WaitForPdf(pdfDir, before, "Proefafdruk daarna");
+    ASSERT_TRUE(direct.contains(QRegularExpression("Pages: +2\\n"))) << direct.toStdString();
+    // The queue takes its jobs in order: now that the later file is there, a file of the cancelled
+    // print would be there too, and one look is enough.
+    const QString cancelled = WaitForPdf(pdfDir, before, "Proefafdruk geannuleerd", 1);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+}
+
 } // namespace
